A certificate made for a TLS test records its issuer by name alone. When an intermediate and the server certificate it signs have the same common name, which the default options produce, OpenSSL takes the server certificate for self-signed and never looks for the intermediate. Certificates signed by an issuer with a subject key identifier should also identify that issuer's key, so chains don't depend on distinct names.

Each certificate gets a subject key identifier through `add_extension` with the value "hash", and `X509_sign` follows directly after it. Nothing at that point records which key signs the certificate, so the link to the issuer rests on the issuer name. That is ambiguous as soon as two certificates have the same subject. The ambiguity is easy to reach, because `common_name` in `certificate_options_t` defaults to "akui test server" for CA and server certificates alike.

Take an intermediate made with only `ca` set to true, and a leaf made with `make_test_certificate(&intermediate, {})`. Both have the common name "akui test server", so the leaf's subject and issuer names are equal. When there is no authority key identifier to contradict this, OpenSSL marks such a certificate as self-signed, provided the signature algorithm suits its own key type, which it does with EC keys throughout. Chain building then stops at the leaf, and a test meant to exercise an intermediate fails for an unrelated reason. With the new lines the leaf's authority key identifier holds the intermediate's subject key identifier. This differs from the leaf's own identifier because the keys differ, so OpenSSL goes on to look for the intermediate.

I could instead demand distinct common names, or derive one from the serial number. The first leaves a trap in the default options, and the second changes names that tests may compare. The authority key identifier is the standard X.509 means for this, and `add_extension` already takes the issuer certificate that OpenSSL needs to work it out. I put both identifiers into one helper, `add_key_identifiers`, because they form a pair: the subject identifier written into an issuer is what its children later refer to. The call stays before `X509_sign`, so the signature covers the new extension too.

Two cases get no authority key identifier. In a self-signed certificate the issuer and the subject are the same object, and the extension would only repeat the subject key identifier, so roots keep the extensions they have now. The other case is an issuer without a subject key identifier. Issuers made here have one, but the root that `load_build_root` reads comes from the build, and I have not checked its extensions. Asking for "keyid:always" with such an issuer would make `X509V3_EXT_conf_nid` fail, so the helper skips the extension and certificates under that issuer stay as they are. Where the identifier does exist, "keyid:always" is the right value, because a failure to copy it then surfaces as an error.

Issued certificates grow by one extension in their DER and PEM forms, and existing chains should verify as before, since the identifier matches the issuer that really signs. A test should build a root, an intermediate and a leaf, with the last two sharing the default common name, and expect the chain to verify. It should also check that the leaf's authority key identifier equals the intermediate's subject key identifier, and that a self-signed certificate has no authority key identifier.

@@ -32,6 +32,24 @@
   X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
   X509_EXTENSION_free(ext);
+}
+
+// The subject key identifier names the certificate's own key, the authority key identifier the key
+// that signs it. Without the second, a certificate whose issuer happens to have the same subject
+// name (the default common name is enough for that) passes for a self-signed one, and OpenSSL does
+// not look for its issuer.
+void add_key_identifiers(X509 *cert, X509 *issuer)
+{
+  add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate is its own issuer: the authority key identifier would only repeat the
+  // subject key identifier.
+  if ( issuer == cert )
+    return;
+  // The value is copied from the issuer's subject key identifier. A root from outside this file may
+  // have none, and "keyid:always" would fail on it.
+  if ( X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0 )
+    return;
+  add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // One counter for the whole process, shared across threads: the first certificate gets serial
@@ -92,7 +110,7 @@
   }
   if ( !options.extended_key_usage.empty() )
     add_extension(cert, signer_cert, NID_ext_key_usage, options.extended_key_usage.c_str());
-  add_extension(cert, signer_cert, NID_subject_key_identifier, "hash");
+  add_key_identifiers(cert, signer_cert);
   // The SHA-256 signature covers every field and extension set above, so anything added after this
   // line would not be signed.
   check(X509_sign(cert, signer_key, EVP_sha256()) > 0, "sign");
